The project-creation page mishandles what happens while its key and greeting are still loading. A text handed over through the event bus during the key lookup is lost. A greeting that arrives after the user has asked a question lands below that question. A page opened from a conversation sends whatever the input holds at that moment, even a half-typed edit.

Hand-overs should be accepted from the moment the page opens. The greeting should be left out once a question has been asked, with the suggested questions still shown. The automatic send should happen only if the user has neither asked anything nor changed the text.

The page loads in two steps. `start()` awaits `useKeyByCode`, then subscribes to the bus and calls `init()`, which awaits `loadSuggestedQuestions()`. After the second await, `init()` shows the greeting, scrolls and, when `previous` is "ai_chat", calls `sendMsg()`. Both awaits are network waits during which the page is probably usable already. The code after each of them checks only that the controller still exists, not whether the chat has changed in the meantime.

The first consequence concerns the bus. `eventBus().onHandOver` is called only after the key lookup has finished. The bus delivers a message to the listeners subscribed when it is fired and replays nothing. A `BusModel2` for "create_task" fired during the lookup therefore has no listener here, and its text disappears without a trace. The listener itself only writes to the input and needs no key, so nothing justifies the delay.

The second consequence concerns the order of the records. `WorkflowChat` explicitly accepts a question while the key is on its way and holds it until the key arrives. `init()` nevertheless calls `showRecord` without looking at the records, and `showRecord` adds the greeting at the end. A greeting below a question reads wrongly. It also does damage, because the merge rule recognises a pending answer only when it is the last record. Once the greeting is last, the pending answer no longer adopts the reply's id.

An example makes this concrete. Suppose the user asks "建一个官网项目" during the key lookup, so that the records are the user's question and the pending answer with id "0". Today the greeting becomes the third record, and the first piece of the reply probably starts a fourth one while the pending answer stays empty. With the new behaviour the greeting is left out, the records remain two, and the pending answer is still the last one when the piece arrives.

The third consequence is the automatic send. `sendMsg()` sends the input as it is when the greeting arrives, not the text that came with the page. If the content is "建一个官网项目" and the user has typed as far as "建一个官网项目，预算", that fragment goes out as a question. If the user has already asked something and begun the next question, the fragment also drops the running reply, since a new request replaces it. In the new version the fragment stays in the input for the user to finish.

To tell whether the text changed, I have to remember it before the first await. `init()` takes no parameters and its declaration stays as it is, so the loading moves into a file-local coroutine, `greet`, which receives the controller and the remembered text. `start()` captures the input before awaiting the key and passes it on. `init()` passes the input as it stands at the call, so calling it directly still sends a prepared text as long as nobody touches the input or asks a question while the greeting loads.

I considered clearing `previous` when the input changes, which would need no extra function. However, `previous` is public and records how the page was opened, so other code may read it for that purpose. Reading the route arguments again after the await is no better, because they belong to whichever page is on top by then. A value held by the coroutine has neither problem.

Moving the subscription earlier has a side effect that I need to handle. On a page opened from a conversation, a bus text can now replace the input during the key lookup. If the text were remembered only when the greeting starts loading, that bus text would be taken for the conversation's text and sent unasked. Remembering it before the key lookup prevents this: the bus text differs, so it waits in the input. The listener goes into `onInit()`, after the input is set and before `start()`.

An exact string comparison would be too strict. An input widget may write line ends in its own way, and the hand-over listener removes line feeds. A conversation text with several lines could then look edited although nobody touched it, and it would never be sent. I therefore compare both texts with their white space removed. A change in white space alone still counts as the same text, and what goes out is the current input, so the user's spacing is respected.

For the question check I look for a record with the role "user", not for a non-empty list. A greeting alone does not count as a question, so a second call of `init()` with only a greeting present adds another one as it does today. The same check also stops the automatic send, because a user who has already asked something has taken over the conversation. Placing the greeting at the front would be an alternative, but `showRecord` can only append or replace the last record.

When the greeting is left out, `showRecord` no longer runs, and it is probably what makes the page redraw with the suggested questions. That branch therefore calls `update()` on the controller. It does not scroll, because nothing was added and the user may be reading further up. The failure path keeps its behaviour: an `ErrorEntity` ends the loading without a greeting and without a send. The existence check after each await also remains, the second one now through the `QPointer` that `greet` holds.

Tests should hold back the key and the parameters response separately. One fires a hand-over before the key arrives and expects its text in the input. Another asks a question before the greeting arrives and expects no greeting record, but the suggested questions present. A third opens from "ai_chat", changes the input during loading and expects no question to be sent and the input to be kept. The untouched case should still give the greeting followed by the conversation's text as the question, including for a text with line breaks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the user has asked something; a greeting belongs before the first question.
+bool hasQuestion(const QList<WorkflowRecord>& records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [](const WorkflowRecord& record) { return record.role == QLatin1String("user"); });
+}
+
+// For comparing texts: an input field and the bus hand-over treat line ends in their own ways.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 QCoro::Task<QVariant> showCreatedDialog()
 {
     auto build = [] {
@@ -21,6 +35,31 @@
             .onConfirm = [] { Router::instance().back(true); }});
     };
     return Router::instance().dialog(build, {.name = QStringLiteral("confirm"), .barrierDismissible = false});
+}
+
+// Loads the greeting and the suggested questions, then sends `handedOver` when the page was opened
+// from a conversation. What the user did meanwhile takes precedence: after a question the greeting
+// is left out and nothing is sent; an input that no longer holds `handedOver` stays unsent.
+QCoro::Task<void> greet(QPointer<Create_taskLogic> logic, QString handedOver)
+{
+    QString opening;
+    try {
+        opening = co_await logic->chat()->loadSuggestedQuestions();
+    } catch (const ErrorEntity&) { // logged by the chat; the page goes on without a greeting
+        co_return;
+    }
+    if (!logic)
+        co_return;
+    WorkflowChat* chat = logic->chat();
+    if (hasQuestion(chat->messages())) {
+        logic->update(); // the suggested questions are shown all the same
+        co_return;
+    }
+    chat->showRecord({QStringLiteral("system"), QStringLiteral("1"), opening});
+    chat->scrollToBottom();
+    const bool untouched = withoutSpaces(chat->input()) == withoutSpaces(handedOver);
+    if (logic->previous == QLatin1String("ai_chat") && untouched)
+        chat->sendMsg();
 }
 
 } // namespace
@@ -41,37 +80,27 @@
     const RouteArguments arguments = Router::instance().arguments();
     previous = arguments.value(QStringLiteral("previous")).toString();
     m_chat->input.set(arguments.value(QStringLiteral("content")).toString());
+    // Before the key is looked up: the bus does not repeat a text fired meanwhile.
+    m_handOver = eventBus().onHandOver(this, [this](const BusModel2& message) {
+        if (message.pageName == QLatin1String("create_task"))
+            m_chat->input.set(QString(message.text).remove(QChar(u'\n')));
+    });
     start();
 }
 
 QCoro::Task<void> Create_taskLogic::start()
 {
     QPointer<Create_taskLogic> self(this);
+    const QString handedOver = m_chat->input(); // the input may change while the key is awaited
     co_await m_chat->useKeyByCode(QString::fromLatin1(kWorkflowCode));
     if (!self)
         co_return;
-    m_handOver = eventBus().onHandOver(this, [this](const BusModel2& message) {
-        if (message.pageName == QLatin1String("create_task"))
-            m_chat->input.set(QString(message.text).remove(QChar(u'\n')));
-    });
-    init();
+    greet(self, handedOver);
 }
 
 QCoro::Task<void> Create_taskLogic::init()
 {
-    QPointer<Create_taskLogic> self(this);
-    QString opening;
-    try {
-        opening = co_await m_chat->loadSuggestedQuestions();
-    } catch (const ErrorEntity&) { // logged by the chat; the page goes on without a greeting
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_chat->showRecord({QStringLiteral("system"), QStringLiteral("1"), opening});
-    m_chat->scrollToBottom();
-    if (previous == QLatin1String("ai_chat"))
-        m_chat->sendMsg();
+    return greet(this, m_chat->input());
 }
 
 void Create_taskLogic::onEmojiSelected(const QString& category, const QString& emoji)
